The end-to-end fault tests check that a work or printer file which is really the program being read gets refused. A link to the program is tried in one form, a hard link under the expansion's work file name, and the printer is given the program's own name. We should also cover a symbolic link under that work file name, and a printer path that is a hard or symbolic link to the program, for both the report and the listing. Each run must show the existing refusal message and leave the program intact, because writing through a link destroys the user's source just as surely.

The property these tests protect is that the program being read can never be opened for writing, whatever name leads to it. The file layer promises exactly that: a file opened for writing, the printer included, may not be the input program, whatever name or link leads to it, and it fails with error 55. The present cases exercise only part of this promise. The two printer rows pass --printer=PROG.BAS and --printer=./PROG.BAS, which are two spellings of the program's own name.

Links appear in one place, the test for a link under the work file name. It calls link() once, so TEMPFILE.BAS on drive B: is a hard link to PROG.BAS, and the run must refuse it. A hard link shares the inode of the file it names. A symbolic link is a separate inode that leads to the file only when it is followed, so a check that looked at the link itself would pass today's test and still write through a symbolic link.

The printer has the same weakness in a simpler form. A check that normalised the two paths and compared them as text would treat ./PROG.BAS and PROG.BAS as equal and satisfy both present rows. The name PAPER, linked to PROG.BAS, has no text in common with it, so only a comparison of the opened files can refuse it. The printer file is opened for appending, so a missed check would probably leave report lines behind the last line of the user's source.

I extend the existing table instead of writing a separate printer test. The loop already runs the program, looks for the message, checks that the exit prompt appears and compares the program file with PROGRAM. A linked printer needs all of those checks, and it needs one thing more beforehand, namely the link itself. So each row gains a field saying how the name PAPER leads to the program. Its default is that there is no link, so the present rows keep their text and their meaning.

The field has an in-class default instead of an explicit value in every row. The rows use aggregate initialisation, and a default member initialiser is allowed there in the C++ version that the headers already need for string_view. It also avoids touching five rows that have nothing to do with links. I use a three-valued enum and not two flags, because a row cannot then ask for a hard link and a symbolic link at once.

Both tests need to make links, so a small helper, make_link, does it in one place. It takes the directory and two plain names. For a hard link it passes both full paths to link(). For a symbolic link it passes the bare target name to symlink(), because the target of a symbolic link is resolved from the directory that holds the link. That keeps the link correct even if the temporary directory's path is relative. When no link is asked for, it returns true and does nothing, so the loop can call it for every row.

As an example, take the new report row with a symbolic link. The keys are " 2PROG\r\r\r\r" and the argument is --printer=PAPER. The helper makes PAPER a symbolic link to PROG.BAS, and the row expects "BASIC ERROR :  55  AT LINE NO. :  1", the same text that the row with --printer=PROG.BAS expects. Under the present lines no row creates PAPER at all, so a printer that followed the link and wrote to the program would go unnoticed. The listing rows do the same with the keys " 1YPROG\r\r\r\r".

After a run with a link I also read PAPER and expect PROGRAM. Checking the program file alone would miss a run that removed the link and made a fresh printer file under that name, because PROG.BAS would then be untouched. The check is guarded by the field, since the other rows have no PAPER to read. The guard has braces because the assertion macro expands to an if statement of its own.

For the work file, I run the existing scenario once per kind of link and not in a copied test. The two temporary directories are declared inside the loop, so the second pass starts without the TEMPFILE.BAS that the first pass wrote on the default drive. The keys, the drive mapping and the expected four-line expansion stay as they are for both kinds. A SCOPED_TRACE names the kind, because otherwise a failing assertion would not say which pass it belongs to.

The expected texts all come from cases that are already there, so I am not guessing at new wording. The one assumption is that the host's temporary directory supports both kinds of link. If it does not, the ASSERT_TRUE on make_link stops the test at the setup step, and the failure is not mistaken for a fault of the program.

@@ -27,6 +27,17 @@
     for (const auto& f : frames)
         if (row_of(f, row) == text) return true;
     return false;
+}
+
+enum link_kind { NO_LINK, HARD_LINK, SYMBOLIC_LINK };
+
+// Makes name in dir a link to the file target beside it; false when the host
+// refuses. With NO_LINK there is nothing to make.
+bool make_link(const temp_dir& dir, link_kind kind, const std::string& target,
+               const std::string& name) {
+    if (kind == NO_LINK) return true;
+    if (kind == HARD_LINK) return link(dir.file(target).c_str(), dir.file(name).c_str()) == 0;
+    return symlink(target.c_str(), dir.file(name).c_str()) == 0;
 }
 
 // Runs the program in dir with keys from a file and its output and error
@@ -83,6 +94,7 @@
         std::string keys;
         std::vector<std::string> args;
         std::string message;  // on row 25, or a whole row of the dialogue
+        link_kind paper = NO_LINK;  // how the name PAPER leads to the program
     };
     const same_file_case cases[] = {
         {"expanding TEMPFILE", "TEMPFILE.BAS", " 1NTEMPFILE\r\r\r\x1b\r", {},
@@ -95,10 +107,19 @@
          "BASIC ERROR :  55  AT LINE NO. :  1"},
         {"printer for the listing", "PROG.BAS", " 1YPROG\r\r\r\r", {"--printer=./PROG.BAS"},
          "BASIC ERROR :  55  AT LINE NO. :  1"},
+        {"hard link for the report", "PROG.BAS", " 2PROG\r\r\r\r", {"--printer=PAPER"},
+         "BASIC ERROR :  55  AT LINE NO. :  1", HARD_LINK},
+        {"symbolic link for the report", "PROG.BAS", " 2PROG\r\r\r\r", {"--printer=PAPER"},
+         "BASIC ERROR :  55  AT LINE NO. :  1", SYMBOLIC_LINK},
+        {"hard link for the listing", "PROG.BAS", " 1YPROG\r\r\r\r", {"--printer=PAPER"},
+         "BASIC ERROR :  55  AT LINE NO. :  1", HARD_LINK},
+        {"symbolic link for the listing", "PROG.BAS", " 1YPROG\r\r\r\r", {"--printer=PAPER"},
+         "BASIC ERROR :  55  AT LINE NO. :  1", SYMBOLIC_LINK},
     };
     for (const auto& c : cases) {
         temp_dir dir;
         write_file(dir.file(c.program_file), PROGRAM);
+        ASSERT_TRUE(make_link(dir, c.paper, c.program_file, "PAPER")) << c.name;
         run_result r = run_tarnwick(c.keys, dir.path, c.args);
         EXPECT_EQ(r.status, 0) << c.name;
         auto frames = transcript_frames(r.out);
@@ -107,23 +128,31 @@
             << c.name << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
         EXPECT_TRUE(frame_has(last_before_end(frames), "PRESS ENTER TO EXIT PROGRAM")) << c.name;
         EXPECT_EQ(read_file(dir.file(c.program_file)), PROGRAM) << c.name;
+        if (c.paper != NO_LINK) {
+            EXPECT_EQ(read_file(dir.file("PAPER")), PROGRAM) << c.name;
+        }
     }
 }
 
 TEST(E2eFaults, ALinkToTheProgramUnderTheWorkFileNameIsTheSameFile) {
-    temp_dir dir, b;
-    write_file(b.file("PROG.BAS"), PROGRAM);
-    ASSERT_EQ(link(b.file("PROG.BAS").c_str(), b.file("TEMPFILE.BAS").c_str()), 0);
-    // The work file on B: is refused; on the default drive it is written.
-    run_result r = run_tarnwick(" 1NPROG\rBBX\r\r", dir.path, {"--drive=B:" + b.path});
-    EXPECT_EQ(r.status, 0);
-    auto frames = transcript_frames(r.out);
-    EXPECT_TRUE(any_row_is(frames, 25,
-                           "EXPANDING PROGRAM FILE OPEN ON TEMPFILE.BAS FAILED. FILE ALREADY OPEN"));
-    EXPECT_TRUE(frame_has(last_before_end(frames), "PROG.BAS SUCCESSFULLY PROCESSED..."));
-    EXPECT_EQ(read_file(b.file("PROG.BAS")), PROGRAM);
-    EXPECT_EQ(read_file(dir.file("TEMPFILE.BAS")),
-              "10 PRINT \"HELLO\"\r\n11 GOTO 30\r\n20 END\r\n30 GOTO 20\r\n");
+    const std::string refused =
+        "EXPANDING PROGRAM FILE OPEN ON TEMPFILE.BAS FAILED. FILE ALREADY OPEN";
+    for (link_kind kind : {HARD_LINK, SYMBOLIC_LINK}) {
+        SCOPED_TRACE(kind == HARD_LINK ? "hard link" : "symbolic link");
+        temp_dir dir, b;
+        write_file(b.file("PROG.BAS"), PROGRAM);
+        ASSERT_TRUE(make_link(b, kind, "PROG.BAS", "TEMPFILE.BAS"));
+        // The work file on B: is refused; on the default drive it is written.
+        run_result r = run_tarnwick(" 1NPROG\rBBX\r\r", dir.path, {"--drive=B:" + b.path});
+        EXPECT_EQ(r.status, 0);
+        auto frames = transcript_frames(r.out);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_TRUE(any_row_is(frames, 25, refused));
+        EXPECT_TRUE(frame_has(last_before_end(frames), "PROG.BAS SUCCESSFULLY PROCESSED..."));
+        EXPECT_EQ(read_file(b.file("PROG.BAS")), PROGRAM);
+        EXPECT_EQ(read_file(dir.file("TEMPFILE.BAS")),
+                  "10 PRINT \"HELLO\"\r\n11 GOTO 30\r\n20 END\r\n30 GOTO 20\r\n");
+    }
 }
 
 TEST(E2eFaults, ClosedStandardFilesAreNoFileOfTheRun) {
